Listing the folders below a folder is spread over a pair of helpers that hand the result list, the set of real paths already met and the repaint counter from call to call by reference, and that call themselves once per level of folders. The start level is handled apart from the deeper ones and needs a defensive copy of the result. Please rework this so that one listing owns its own state, every level is treated alike, and the call depth no longer follows the folder depth. Callers must get the same paths in the same order.

The listing below a folder has three pieces of running state: the result list, the `seen` set of real paths, and the `sinceRepaint` counter. None of them belongs to anything. `directory_GetSubDirectories` declares all three as locals, `listFolder` takes two of them by reference, and `addBelow` takes all three and passes them on to `listFolder` and to itself. Both helpers modify what they are given, so a reader has to follow non-const references through three functions to see what one listing changes.

The start level is also a special case. `directory_GetSubDirectories` calls `listFolder` for the start folder, and then calls `addBelow` for the rest with `QStringList(out)` as the folders to open and `out` as the list to extend. The copy is needed because `addBelow` appends to `out` while it loops over its first argument. The comment there explains this well, but the hazard comes only from the way the work is split, and I would rather remove the hazard than keep explaining it.

Finally, `addBelow` calls itself once for each level of folders. I don't claim that this overflows the stack in practice, because path length limits probably stop a tree long before that. Still, the call depth depends on what is on the user's disk, and an explicit list of folders to open does the same job without that dependency.

I will put the state into a small class in the anonymous namespace, `FolderWalk`, built for one start folder. Its constructor records the start folder's real path, `listFolder` becomes a member that uses the set and the counter directly, and `subfolders` runs the loop. A smaller step would be a struct with the same fields passed by reference, but that keeps the recursion and the separate start level. A recursive lambda inside the public function would hide the state as well, but it would make that function long and would still call itself per level.

The order of the result is the part to be careful about. The present code appends all subfolders of a folder together, then opens the first of them and finishes everything below it before it opens the second. A plain first-in, first-out queue would not reproduce that. I therefore keep `pending` as a stack whose last entry is opened next, and push each folder's subfolders in reverse, so that the first one listed is on top.

Take a start folder `/m` that holds `a` and `b`, where `a` holds `x` and `y`, `a/x` holds `deep`, and `b` holds `c`. With `recursive` at 1, the present code gives `/m/a`, `/m/b`, `/m/a/x`, `/m/a/y`, `/m/a/x/deep`, `/m/b/c`. The new loop opens `/m` and leaves `b`, `a` pending, then takes `a` and leaves `b`, `y`, `x`, then takes `x` and appends `deep`. `/m/b` is opened only after `deep` and `y`, so `/m/b/c` comes last and the result is identical. A queue would open `/m/b` before `/m/a/x` and so put `/m/b/c` ahead of `/m/a/x/deep`.

Opening the folders in the same sequence matters for more than the order of the output. When two links lead to one real folder, the first path met is listed and the later one is skipped. Because the folders are opened in the same sequence, the same path wins as today. A link `/m/a/loop` that points back to `/m` is also still skipped, since the real path of `/m` goes into the set before anything is listed. An empty real path, which means a broken link, is skipped by the same condition as now.

With `recursive` at 0, the present code returns just the first `listFolder` result, which is `/m/a` and `/m/b` in the example. The new loop opens the start folder, appends its subfolders, and breaks before it pushes anything, so it returns those same two paths. The test `recursive >= 1` stays in the public function and is passed on as a `bool`, so 0 and negative values still mean one level. The check for a blank or missing folder also stays in front, so no walk is built for such input.

The repaint behaviour keeps its rule: after 256 listed folders the counter goes back to zero and events are processed without user input, provided that an application object exists. The counter has to run across the whole listing rather than restart for each folder, otherwise a tree of many small folders would never reach 256. As a member of the walk it does that naturally. Events handled at that point could conceivably start another listing, but each call has its own `FolderWalk`, just as each call has its own locals today.

One property of the class needs to be stated. Because the set of real paths stays filled, asking the same walk twice would give nothing the second time. The comment on the class therefore says that it serves one listing, and the only use builds a temporary. The description at the top of the file also names `addBelow` and the passing by reference, so it has to change along with the code.

The code that adds songs and the media library both loop over the result with `recursive` at 1, and neither has to change, since the signature and the returned paths are the same. A test should pin the full list for a tree like the one above, because the position of `/m/b/c` distinguishes the stack from a queue and catches a forgotten reversal. A second test with a link back to the start folder would pin that the listing ends and leaves the link out, and one with `recursive` at 0 on the same tree would pin the early exit.

@@ -1,8 +1,8 @@
 /*
  * Offers a folder picker, lists the subfolders below a folder, checks and creates folders, and
- * picks where a folder dialog starts. directory_GetSubDirectories lists one level with listFolder,
- * then, when recursive, addBelow lists each new folder's subfolders and recurses into them. Each
- * level also shares the `seen` set of real paths and the repaint counter, passed by reference.
+ * picks where a folder dialog starts. directory_GetSubDirectories makes one FolderWalk per call.
+ * The walk opens one folder at a time with listFolder and, when recursive, keeps the folders still
+ * to be opened on a stack. The set of real paths and the repaint counter are members of the walk.
  */
 #include "common/modFolders.h"
 
@@ -23,9 +23,30 @@
 }
 
 namespace {
+// One listing below a start folder. The real paths met stay marked, so a walk serves a single
+// listing; a new listing needs a new walk.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QString& start) : m_start(start)
+    {
+        // The start folder is marked seen, so a link inside it that leads back to it is not listed.
+        m_seen.insert(QFileInfo(start).canonicalFilePath());
+    }
+
+    QStringList subfolders(bool everyDepth);
+
+private:
+    QStringList listFolder(const QString& folder);
+
+    QString m_start;
+    QSet<QString> m_seen;     // real paths
+    int m_sinceRepaint = 0;   // folders listed since the windows could last repaint
+};
+
 // The folder's subfolders as full paths, in a stable order: by name ignoring case, then by
-// the exact name. Folders seen before (by their real path) are skipped and marked.
-QStringList listFolder(const QString& folder, QSet<QString>& seen, int& sinceRepaint)
+// the exact name. Folders seen before (by their real path) are skipped; new ones are marked.
+QStringList FolderWalk::listFolder(const QString& folder)
 {
     QString base = folder;
     if (!base.endsWith(u'/')) base += u'/';
@@ -42,40 +63,40 @@
         const QString real = QFileInfo(path).canonicalFilePath();
         // An empty real path means a broken link. Skipping a real path already seen stops a link
         // back to an ancestor from recursing without end.
-        if (real.isEmpty() || seen.contains(real)) continue;
-        seen.insert(real);
+        if (real.isEmpty() || m_seen.contains(real)) continue;
+        m_seen.insert(real);
         out.append(path);
         // Lets the windows repaint during a long listing, without taking user input.
-        if (++sinceRepaint >= 256 && QCoreApplication::instance()) {
-            sinceRepaint = 0;
+        if (++m_sinceRepaint >= 256 && QCoreApplication::instance()) {
+            m_sinceRepaint = 0;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
     return out;
 }
 
-void addBelow(const QStringList& folders, QStringList& out, QSet<QString>& seen, int& sinceRepaint)
+// The start folder's subfolders; with everyDepth followed by those at every depth below them.
+QStringList FolderWalk::subfolders(bool everyDepth)
 {
-    for (const QString& f : folders) {
-        const QStringList children = listFolder(f, seen, sinceRepaint);
+    QStringList out;
+    // The folders still to be opened; the last one is opened next.
+    QStringList pending{m_start};
+    while (!pending.isEmpty()) {
+        const QStringList children = listFolder(pending.takeLast());
         out += children;
-        addBelow(children, out, seen, sinceRepaint);
+        if (!everyDepth) break;
+        // Pushed in reverse, so the first child is opened next and everything below it is
+        // listed before the second child is opened.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) pending.append(*it);
     }
+    return out;
 }
 } // namespace
 
 QStringList directory_GetSubDirectories(const QString& folder, int recursive)
 {
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) return {};
-    QSet<QString> seen;
-    // The start folder is marked seen, so a link inside it that leads back to it is not listed.
-    seen.insert(QFileInfo(folder).canonicalFilePath());
-    int sinceRepaint = 0;
-    QStringList out = listFolder(folder, seen, sinceRepaint);
-    // A copy is passed because addBelow appends to `out`; iterating `out` itself while it grows
-    // would invalidate the loop.
-    if (recursive >= 1) addBelow(QStringList(out), out, seen, sinceRepaint);
-    return out;
+    return FolderWalk(folder).subfolders(recursive >= 1);
 }
 
 bool directory_Exists(const QString& path)
